When the grid's rows are rebuilt, the current row is found again only if a row with the same object and the same kind still exists. If the user stands on an item's materials total and that row goes away, the selection is lost although the item itself is still shown. The selection should then stay with the same item, or with the same resource use when its row has changed kind.

`Dodaj` is where the build recognises the target. It compares each new row's object with `b.cel` and its kind with `b.celRodzaj`, and it sets `b.wybrany` only when both agree. That is too strict for an item, because one item stands behind several rows: its own `rwPozycja`, the description `rwPozOpis`, the totals `rwPozR` to `rwPozT` and `rwRazemPozI`. When one of the lesser rows disappears, the item's main row is still added, but it fails the kind comparison and the caller gets -1. A resource use has a similar problem, since its row can be `rwSrodek`, `rwSrPozRMS` or `rwSrPozKjs`, so the same use can come back under another kind.

I keep the exact match as the first choice and add a weaker one beside it. The first row of the same object with a related kind is noted in `b.wybrany`, but `b.cel` stays set, so a later exact match still overwrites the noted row and ends the search. For an item, the first row is probably always `rwPozycja`, which is the natural place to land. `TWynik` describes `Wybrany` as the row of the target object, -1 when it is not shown, so this answer fits what callers are already told.

Dropping the kind comparison altogether would be shorter, but it is unsafe. The target comes from `ZapisanyObiekt`, which may return a pointer from a stale map, meant only for comparison. After a deletion, a new object of another class could lie at the same address, and the selection would jump to an unrelated row. I therefore accept a different kind only when both kinds belong to item rows, or both belong to resource use rows. An object of the same class at a reused address can still match, as it can today when the kinds agree. For the same reason I do not climb from a hidden object to its parent, because that would mean following the pointer.

Take a target item with kind `rwPozM`, whose `rwPozycja` row is added when `Ilosc()` is 2. If the item is now collapsed and no `rwPozM` row follows, the present condition never holds and the result is -1; with the change it is 2. If the `rwPozM` row is still there at 6, both versions give 6, because the noted 2 is replaced when the exact kind arrives.

Tests should pin down both of those cases, and also a use recorded as `rwSrodek` whose row is now `rwSrPozRMS`. A target whose object has no row at all must still give -1, and so must one whose only matching address carries an unrelated kind, such as a group's row. Row order, tags and heights are untouched, since the rows are still pushed exactly as before. It remains to be checked that no caller relies on -1 to learn that an item's total row has gone.

@@ -16,6 +16,29 @@
 constexpr std::uint16_t Bit(int n) { return static_cast<std::uint16_t>(1u << n); }
 
 bool Zwiniety(const TWermatObj& o) { return o.getFlaga(0); }
+
+// The kinds of the rows whose object is the item itself.
+bool WierszPozycji(TRodzajWiersza r) {
+    switch (r) {
+        case rwPozycja:
+        case rwPozOpis:
+        case rwPozR:
+        case rwPozM:
+        case rwPozS:
+        case rwPozT:
+        case rwRazemPozI: return true;
+        default: return false;
+    }
+}
+
+// The kinds of the rows whose object is a resource use.
+bool WierszUzycia(TRodzajWiersza r) { return r == rwSrodek || r == rwSrPozRMS || r == rwSrPozKjs; }
+
+// Whether rows of both kinds can show one and the same object. A target may be a pointer to
+// an object freed since, so an equal address under an unrelated kind is another object.
+bool WspolnyObiekt(TRodzajWiersza a, TRodzajWiersza b) {
+    return (WierszPozycji(a) && WierszPozycji(b)) || (WierszUzycia(a) && WierszUzycia(b));
+}
 
 // How many items ahead the walk asks for the lines it reads of every item: its flags, how it
 // was calculated and the count of its sub-items, on its first two lines (TPozycja keeps
@@ -123,9 +146,15 @@
         if (WysokoscOpisu)
             h = std::max(20, WysokoscOpisu(static_cast<TPozycja&>(*obj), fWymiary.Pozycja.Opis.Szer()) + 2);
     }
-    if (b.cel && obj == b.cel && rodzaj == b.celRodzaj) {
-        b.wybrany = Ilosc();
-        b.cel = nullptr;
+    if (b.cel && obj == b.cel) {
+        if (rodzaj == b.celRodzaj) {
+            b.wybrany = Ilosc();
+            b.cel = nullptr;
+        } else if (b.wybrany < 0 && WspolnyObiekt(rodzaj, b.celRodzaj)) {
+            // The object's first row stands in for the one asked for, which may be gone; the
+            // target stays set, so that the exact row still wins when it comes.
+            b.wybrany = Ilosc();
+        }
     }
     fWiersze.push_back({obj, b.tag, rodzaj});
     fWysokosci.push_back(h);
